The argument-check tests leave some promised error texts unchecked. Nothing covers the message for arguments that contain a cycle. The wrapped-value check is exercised only on the first argument, and never on a value whose metatable carries its own `__name`. Please pin these cases with exact texts, because script authors read this wording and a change to it should not slip through unnoticed.

The wrapped-value expectation just above the first place ends in "bad argument #1 to 'f' (Pear expected, got table)", so the position it pins is 1. If `getWrappedValueCheck` read slot 1 whatever index it received, or always reported #1, an expectation of that shape would still pass. The texts for unexpected values are pinned for the type list and for the bare form "Unexpected value for parameter #3 'x'", but `argumentsContainCycle` has no expectation, although `LuaArgumentChecks` documents its wording as precisely as the others.

For the position I run one check, which wants an `Apple` at index 2, against two argument lists. With `{}, apple` it must give "ok", because the table in slot 1 is none of its business. With `apple, {}` it must give "bad argument #2 to 'f' (Apple expected, got table)". The pair matters: a check that read slot 1 would fail both, and one that read the right slot but reported the wrong number would fail the second. `run` pastes its argument into the call as Lua source, so a comma-separated list already works and the helper needs no extra parameter. I say so in the comment, since the parameter's name suggests a single value.

The second case concerns how a foreign value is named. `unexpectedArgument` takes the name from `typeNameAt`, which is documented to give a host object's type name, then the `__name` of any other value's metatable, and then the name of the kind. I use `setmetatable({}, {__name = 'Plum'})`, for which the text must say "got Plum", whereas a plain `{}` gives "got table". An open file would show the same thing through "FILE*", but a table built in the argument keeps the name and the expectation side by side and does not depend on the io library.

For the cycle text I call `argumentsContainCycle(vm, 2, "items")` and expect "Unexpected value for parameter #2 'items'. The arguments contain a cycle." The function is declared `[[noreturn]]` and takes only the machine, an index and a name, so it reports a cycle that its caller has already found. The argument can therefore stay `1`, as in the neighbouring cases, and building a cyclic table would suggest a detection that does not happen here. This case fits in the existing test for these texts, whose comment already explains that the number comes from the caller and not from the arguments that `f` receives.

I leave out an omitted argument and an empty list of allowed values. Their exact wording is not spelled out in the declarations, so an expectation would rest on a guess. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -77,6 +77,24 @@
               "bad argument #1 to 'f' (Pear expected, got table)");
 }
 
+// The check reads the slot at the index it is given, and the error speaks of that argument. The argument
+// source is a list here, so f receives two arguments.
+TEST_F(LuaArgumentChecksTest, WrappedValueCheckOfSecondArgument) {
+    const auto checkSecond = [](LuaVirtualMachine& vm) {
+        LuaArgumentChecks::getWrappedValueCheck<Apple>(vm, 2);
+    };
+    EXPECT_EQ(run("{}, apple", checkSecond), "ok");
+    EXPECT_EQ(run("apple, {}", checkSecond), "bad argument #2 to 'f' (Apple expected, got table)");
+}
+
+// A value that is no host object but whose metatable has a "__name" is reported under that name, as Lua
+// does in its own argument errors.
+TEST_F(LuaArgumentChecksTest, WrappedValueCheckReportsMetatableName) {
+    EXPECT_EQ(run("setmetatable({}, {__name = 'Plum'})",
+                  [](LuaVirtualMachine& vm) { LuaArgumentChecks::getWrappedValueCheck<Pear>(vm, 1); }),
+              "bad argument #1 to 'f' (Pear expected, got Plum)");
+}
+
 // The parameter number and name in the text are those passed by the caller. f receives a single
 // argument here, yet the messages speak of #2 and #3.
 TEST_F(LuaArgumentChecksTest, UnexpectedArgumentValueTexts) {
@@ -92,6 +110,12 @@
               "Unexpected value for parameter #1 'file'. Allowed types: File, string.");
     EXPECT_EQ(run("1", [](LuaVirtualMachine& vm) { LuaArgumentChecks::unexpectedArgumentValue(vm, 3, "x"); }),
               "Unexpected value for parameter #3 'x'");
+    // Only reports a cycle that its caller has found, so the argument itself need not contain one.
+    EXPECT_EQ(run("1",
+                  [](LuaVirtualMachine& vm) {
+                      LuaArgumentChecks::argumentsContainCycle(vm, 2, "items");
+                  }),
+              "Unexpected value for parameter #2 'items'. The arguments contain a cycle.");
 }
 
 } // namespace
